When the block scene's set-up test fails, its output says too little about what went wrong. A child in the wrong place is reported as two raw pointers, without the index, the cell or the tray slot. A wrong position of a backdrop image, a score label or the pause button is not given in readable coordinates. A main layer, label, veil or button parent that was never built crashes the test program instead of failing a check. Failures should name the mode and what was found, and missing objects should fail cleanly. What the test accepts must not change.

The test compares places in the list of children with the scene's own fields, and this is where its messages are weakest. `EXPECT_EQ(children[3 + i].get(), play->arrItems[i / 10][i % 10])` runs in a loop without any trace of `i`. A failure therefore prints the two expressions and two addresses. The reader learns that some cell is misplaced, but not which one, nor what stands in its place. The two tray checks have the same problem with `slot`.

Take one extra node inserted directly before the cells. For `i = 37`, child 40 is then no longer `arrItems[3][7]`, which has moved to child 41. Today the output is a pair of pointers that mean nothing after the process ends. With the new check, the message describes child 40 by class, image and position, says that the expected node is child 41, and adds "the cell at column 3, row 7". An offset of one is then obvious from a single failure.

I put this into a small helper, `isChildAt`, that returns a `testing::AssertionResult`. Appending a message to the existing `EXPECT_EQ` would be shorter, but it could not easily say where the expected node went, and that is the most useful fact when a list has shifted. The helper searches the list only after a mismatch, so the passing path is still one pointer comparison per place. If the expected pointer is null or belongs to a node outside the list, the search reaches the end and the message says that the node is not among the children.

Positions are the second weak spot. `Vec2` declares no stream operator, so googletest probably falls back to printing the bytes of the two floats. A `describeNode` helper writes the class name, the image file if the node is a sprite, the position and the z-order as ordinary text. Suppose `newimg/net.png` stood at (384, 700) instead of (384, 706). The present check would not give the 700 in decimal, whereas the new trace reads "child 1 is Sprite 'newimg/net.png' at (384, 700), z-order 0".

The more general way would be a `PrintTo` overload for `Vec2` in namespace `engine`. I decide against defining it in this one test file. Other test files that compare `Vec2` values would instantiate the same googletest printer without seeing the overload, and if they are linked into the same program, that breaks the one-definition rule. Such an overload belongs in a header that all of them include. Local helpers in the unnamed namespace carry no such risk.

In the backdrop loop I use `SCOPED_TRACE` with the description rather than a message on one check. The loop makes several checks on the same child, starting with the cast to `engine::Sprite`, and one trace serves them all. It also covers a child that is not a sprite at all: `ASSERT_NE(sprite, nullptr)` alone says only that a pointer is null, while the trace names the class that was found. The outer trace changes from the bare number to "mode 0", "mode 1" or "mode 2", so that a lone digit cannot be mistaken for an index once the traces are nested.

The third problem is a crash in place of a failure. `start(mode)` sets `play` by a `dynamic_cast` on the scene's main layer, and a scene is left without its layer when `init()` fails. The next line reads `play->modeGame`, so a failed set-up dereferences null and takes down the test program together with any tests still to run. An `ASSERT_NE` directly after `start(mode)` turns this into an ordinary failure, and the mode trace says which mode it was.

The same reasoning applies to `labelScore`, `labelScoreMax`, `layerDim`, the parent of `itemPause`, and the cell at column 3, row 7. The cell needs its own assertion because `isChildAt` is used with `EXPECT_TRUE`: a null cell is reported there, but execution continues to the `getPosition()` call. The test already asserts `itemPause` before using it, so this follows an existing habit. Each of these assertions is fatal because the lines after it cannot run without the object.

I keep the checks on places non-fatal, as they are now. Making them fatal would shorten the output after a shift, but it would also hide the later checks on the labels and the button, which may well still pass and help to narrow down the cause.

The expected values stay as they are: the same indices, coordinates and strings. The new assertions demand only objects that the test already dereferences, so a scene that passes today still passes. No separate test of the helpers seems worthwhile. What matters is that `isChildAt` succeeds exactly when the old pointer comparison did, and its first condition is that same comparison.

@@ -5,10 +5,45 @@
 #include "modes/block/BlockSceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::Vec2;
+
+// What a node is and where it stands, as readable text for the messages of failed checks.
+std::string describeNode(const engine::Node& node) {
+    std::ostringstream out;
+    out << node.getClassName();
+    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
+        out << " '" << sprite->getFileName() << "'";
+    }
+    out << " at (" << node.getPositionX() << ", " << node.getPositionY() << "), z-order "
+        << node.getLocalZOrder();
+    return out.str();
+}
+
+// Whether `expected` is the child at `index`. A failure describes the child found there and says
+// where the expected node stands instead, so that a shift of the list shows in the message.
+testing::AssertionResult isChildAt(const std::vector<std::unique_ptr<engine::Node>>& children,
+                                   size_t index, const engine::Node* expected) {
+    if (children[index].get() == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t place = 0;
+    while (place < children.size() && children[place].get() != expected) {
+        ++place;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "child " << index << " is " << describeNode(*children[index]);
+    if (place == children.size()) {
+        return failure << ", and the expected node is not among the children";
+    }
+    return failure << ", and the expected node is child " << place;
+}
 
 // Opens a new scene in each mode and reads its list of children by index, since that list holds
 // the drawing order. The backdrop takes places 0 to 2, the hundred cells 3 to 102 and the tray
@@ -18,8 +53,10 @@
 
 TEST_F(ScenePlaySetup, EveryModeBuildsTheSameBoardTrayAndScoreOnlyMode2AddsTheClock) {
     for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         start(mode);
+        // A scene whose layer fails its init() has no main layer.
+        ASSERT_NE(play, nullptr);
         EXPECT_EQ(play->modeGame, mode);
         EXPECT_EQ(ScenePlay::numTypeMax, 23);
         const auto& children = play->getChildren();
@@ -39,6 +76,7 @@
             {"newimg/map.png", {384, 706}},
         };
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "child " << i << " is " << describeNode(*children[i]));
             auto* sprite = dynamic_cast<engine::Sprite*>(children[i].get());
             ASSERT_NE(sprite, nullptr);
             EXPECT_EQ(sprite->getFileName(), backdrop[i].image);
@@ -51,30 +89,42 @@
         for (int i = 0; i < 100; ++i) {
             // The tens digit is the column and the ones digit the row: i = 37 is child 40 and must
             // be the cell at column 3, row 7.
-            EXPECT_EQ(children[3 + i].get(), play->arrItems[i / 10][i % 10]);
+            EXPECT_TRUE(isChildAt(children, 3 + i, play->arrItems[i / 10][i % 10]))
+                << "the cell at column " << i / 10 << ", row " << i % 10;
         }
-        EXPECT_EQ(play->arrItems[3][7]->getPosition(), Vec2(285, 872));
+        ASSERT_NE(play->arrItems[3][7], nullptr);
+        EXPECT_EQ(play->arrItems[3][7]->getPosition(), Vec2(285, 872))
+            << describeNode(*play->arrItems[3][7]);
         for (int slot = 0; slot < 3; ++slot) {
             // Each slot takes two places: 103 and 104, 105 and 106, 107 and 108. The piece comes
             // first, so its shadow is drawn over it.
-            EXPECT_EQ(children[103 + 2 * slot].get(), play->arrItemTouch[slot]);
-            EXPECT_EQ(children[104 + 2 * slot].get(), play->arrItemShadow[slot]);
+            EXPECT_TRUE(isChildAt(children, 103 + 2 * slot, play->arrItemTouch[slot]))
+                << "the piece of slot " << slot;
+            EXPECT_TRUE(isChildAt(children, 104 + 2 * slot, play->arrItemShadow[slot]))
+                << "the shadow of slot " << slot;
         }
 
         EXPECT_EQ(spritesShowing("newimg/cup.png").size(), 1u);
+        ASSERT_NE(play->labelScore, nullptr);
+        ASSERT_NE(play->labelScoreMax, nullptr);
         // "00" is the text before the score has first changed. This label is anchored at its left
         // edge and the best at its right, so longer numbers grow away from each other.
         EXPECT_EQ(play->labelScore->getString(), "00");
         EXPECT_EQ(play->labelScore->getAnchorPoint(), Vec2(0, 0));
-        EXPECT_EQ(play->labelScore->getPosition(), Vec2(444, 1080));
+        EXPECT_EQ(play->labelScore->getPosition(), Vec2(444, 1080))
+            << describeNode(*play->labelScore);
         EXPECT_EQ(play->labelScoreMax->getString(), "30");
         EXPECT_EQ(play->labelScoreMax->getAnchorPoint(), Vec2(1, 0));
-        EXPECT_EQ(play->labelScoreMax->getPosition(), Vec2(324, 1080));
+        EXPECT_EQ(play->labelScoreMax->getPosition(), Vec2(324, 1080))
+            << describeNode(*play->labelScoreMax);
         EXPECT_EQ(play->labelScoreMax->getColor(), engine::Color3B(255, 255, 0));
         EXPECT_EQ(play->labelScoreMax->getLocalZOrder(), 3);
 
         ASSERT_NE(play->itemPause, nullptr);
-        EXPECT_EQ(play->itemPause->getPosition(), Vec2(698, 1210));
+        EXPECT_EQ(play->itemPause->getPosition(), Vec2(698, 1210))
+            << describeNode(*play->itemPause);
+        ASSERT_NE(play->itemPause->getParent(), nullptr);
+        ASSERT_NE(play->layerDim, nullptr);
         // The z-order belongs to the button's parent. It lies above the board at 0 and below the
         // veil at 6, so the veil covers the button when shown.
         EXPECT_EQ(play->itemPause->getParent()->getLocalZOrder(), 3);
